The export benchmark can only time the mesh form the writer picks by itself, so a run at the default million triangles never measures the smooth_triangle text its comment describes. Let the user choose the form on the command line, and show the form used in the results.

The benchmark takes one argument, the triangle count, which defaults to 1000000, and calls writePovFile with the camera, the path and an error string. That call leaves the form at PovMeshForm::Auto. The render settings header says Auto switches to mesh2 above autoMeshFormLimit, which is 100000 triangles. The comment above the grid says every face is written as a smooth_triangle with six coordinate triples, and this is wrong for the default count. The slower, wordier form can be timed only by shrinking the scene, and the output does not say which form was timed.

I add an optional second argument that takes the names parseMeshForm already accepts: auto, triangles and mesh2. The benchmark then uses the same vocabulary as the rest of the program, and I need no name table of my own. The parsed value goes to the writePovFile overload that takes a form. Timing both forms in every run would also work, but it would lengthen each run and change the existing results, so a choice is better. Without the argument the form stays Auto, which is probably what the shorter overload passes on anyway.

An unknown name such as "mesh3" makes parseMeshForm return false. The program then prints a message to standard error and returns 1 before it builds the grid, so a typing mistake does not end in a misleading measurement. The results gain one line with the form actually written, obtained from resolveMeshForm and the scene's triangle count. Printing the resolved form matters because "auto" alone would not tell the reader what was timed. The usage text and the grid comment have to follow.

With "1000000 triangles" the present code ignores the second word and times mesh2. The new code writes smooth_triangle blocks and reports "triangles". With "1000000" alone, both time mesh2, and the new output also says so. A check should pin down those two cases, "50000" reporting "triangles", and the non-zero exit for an unknown name.

@@ -1,7 +1,8 @@
 // Export-time benchmark of the POV-Ray scene writer (not a test): writes a
 // scene of smooth triangles and compares the time with a plain buffered
 // write of the same number of bytes, measured in the same run.
-//   build/bench/bench_PovExport [triangles]
+//   build/bench/bench_PovExport [triangles [form]]
+// `form` is the mesh form to write: auto (the default), triangles or mesh2.
 
 #include "ln/LnBoxyModel.h"
 #include "scene/PovScene.h"
@@ -40,10 +41,17 @@
 {
     const int triangles = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const char* path = "/tmp/kelvane_bench_export.pov";
+    PovMeshForm form = PovMeshForm::Auto;
+    if (argc > 2 && !parseMeshForm(QString::fromLocal8Bit(argv[2]), form)) {
+        std::fprintf(stderr, "bench_PovExport: unknown mesh form '%s' (auto, triangles, mesh2)\n",
+                     argv[2]);
+        return 1;
+    }
 
     // A wavy grid with per-corner normals, numbered row by row as real
-    // meshes are: every face is written as a smooth_triangle with six
-    // coordinate triples.
+    // meshes are: in the triangles form every face is written as a
+    // smooth_triangle with six coordinate triples; auto writes a large
+    // grid as mesh2.
     LnBoxyMesh* mesh = new LnBoxyMesh;
     mesh->hasNormals = true;
     int side = 2;
@@ -90,7 +98,7 @@
     for (int run = 0; run < 3; ++run) {
         auto start = std::chrono::steady_clock::now();
         QString error;
-        if (!scene.writePovFile(&camera, path, &error)) {
+        if (!scene.writePovFile(&camera, path, form, &error)) {
             std::fprintf(stderr, "bench_PovExport: %s\n", qPrintable(error));
             return 1;
         }
@@ -113,6 +121,8 @@
     std::remove(path);
 
     std::printf("triangles           %d (smooth)\n", triangles);
+    std::printf("mesh form           %s\n",
+                qPrintable(meshFormName(resolveMeshForm(form, scene.triangleCount()))));
     std::printf("bytes written       %ld\n", bytes);
     std::printf("writePovFile        %.3f s (%.3f s per million triangles)\n", best,
                 best * 1e6 / triangles);
